The end of a run is all or nothing today. If any step of the reset throws while ShutdownRunState is at work, the exception leaves at once: the later reset steps are skipped, the Direct3D helper library is not freed and the temporary folder stays on disk. ShutdownRunState also serves runs that end badly, where a second failure is most likely. I want it to carry on with the later stages after such a failure, in the same order as now, and still let the caller receive the first exception. ResetRunState should keep stopping at its first failure.

ShutdownRunState calls ResetRunState, then FreeD3DX, then RemoveTempDirectory, with nothing around them. ResetRunState is one long sequence of calls, from ResetGameLoop at the top to ResetDisplay at the bottom. An exception from any of these calls unwinds straight through both functions, so a failure anywhere in the reset also cancels the two calls that only the end of a run makes. The runner uses this function for every way a run ends, including a fatal error and an unexpected exception, so the state it works on can already be damaged.

Wrapping the single ResetRunState call in a try block would save FreeD3DX and RemoveTempDirectory, but everything in the reset after the failing call would still be skipped, including the drawing device and the window. At the other extreme, guarding every call separately would turn a readable sequence into a long table. Some neighbouring calls also belong together, as the comments about the sounds and the device say. I settle on three parts: the game with its resources and script state, then the sound player with the particles and the windows beside the game, then drawing with the device and the main window. The cuts fall before ResetSoundPlayer and before ViewCurrent is set to 0, where the existing comments already begin a new subject.

The parts become functions in an unnamed namespace, and ResetRunState calls them in sequence. No call moves relative to another, so the ordering the comments insist on holds. ResetRunState does not catch anything: test fixtures and benchmarks call it between games, and there an exception should surface immediately instead of after more work on a half-reset state. Only ShutdownRunState, after which no game follows, carries on.

For that I add a small template, FinishPart, which runs a callable and stores std::current_exception() if nothing is stored yet. ShutdownRunState passes it the three parts and then the two final calls, and rethrows the stored exception once all five have been tried. I rethrow because callers get the exception today, and swallowing it would hide a failed shutdown. I keep the first one because later failures are often consequences of it. The two final calls go in through lambdas, so their exact signatures do not matter here.

Suppose ResetSoundPlayer throws std::runtime_error("device lost"). Under the present lines, ResetDrawingDevice, ResetWindow, FreeD3DX and RemoveTempDirectory never run, and the caller gets "device lost". Under the new lines, the rest of the second part is skipped, but the drawing part, FreeD3DX and RemoveTempDirectory all run, and the caller still gets "device lost". If RemoveTempDirectory then throws as well, because a sound file there is still open, that second exception is dropped and "device lost" is still the one that arrives. With no failure the stored pointer stays null and the function returns normally after the same calls as before.

The limit of this design is that a failing call still costs the remaining calls of its own part. I state that in the comment above the parts, together with where a new unit's reset line belongs, since those lines now sit in the parts and not directly in ResetRunState. The comment on the temporary folder also needs a qualification: it says the sounds played from there are closed by then, which is no longer certain when closing them is what failed.

One interaction still has to be checked. If the drawing part fails halfway, FreeD3DX now runs while some drawing objects may still exist. If any of them needs the helper library for its release, that release would come too late. I accept this because the process is about to exit, and leaving the library and the folder behind after every failure is the worse default.

A test should pin down that a shutdown with a failing step still removes the temporary folder and throws the original exception, and that a reset with the same failure stops there. Provoking the failure probably needs a hook in one of the units, so the existing fixtures, which call ResetRunState in their teardown, mainly confirm that the ordinary path is unchanged.

@@ -1,5 +1,7 @@
 // The one start, the one reset and the one end of the runner's state.
 #include "start/Run_State.h"
+
+#include <exception>
 
 #include "base/Option_Main.h"
 #include "base/Support_File.h"
@@ -69,7 +71,14 @@
   SetSaveNameRule(&SecureModeRefusesName);
 }
 
-void ResetRunState() {
+namespace {
+
+// The reset in three parts, always run in this order. A call that throws ends
+// its own part; the end of a run still does the parts after it. A new unit's
+// reset line goes into the part its state belongs to.
+
+// The game, its resources, its script and what the built-in functions keep.
+void ResetGamePart() {
   // The game being played first: its rooms and instances refer to the tables
   // below. No event runs: a reset is not the game's end.
   ResetGameLoop();
@@ -122,7 +131,10 @@
   SetDSPrecision(kDefaultDSPrecision);
   ClearGrids();
   ResetPotentialSettings();
-
+}
+
+// Sound, particles, the outside connections and the windows beside the game.
+void ResetServicesPart() {
   // The sound player after the sounds that held its slots, with its device
   // and the MCI devices (CD audio, the game's own).
   ResetSoundPlayer();
@@ -144,7 +156,9 @@
   ResetHighscoreSettings();
   CloseGameInformation();
   ResetDebugWindow();
-
+}
+
+void ResetDrawingPart() {
   // Drawing, the textures, the device and the window with its view mapping.
   // The device takes the drawing surfaces with it.
   ViewCurrent = 0;
@@ -158,9 +172,33 @@
   ResetDisplay();
 }
 
+// Runs one part of the end of a run. The first exception of all the parts is
+// kept in `failure`, so that the parts after it are still done.
+template <typename Part>
+void FinishPart(std::exception_ptr& failure, Part part) {
+  try {
+    part();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
+void ResetRunState() {
+  ResetGamePart();
+  ResetServicesPart();
+  ResetDrawingPart();
+}
+
 void ShutdownRunState() {
-  ResetRunState();
-  FreeD3DX();
-  // Last: the sounds played from files there are closed by now.
-  RemoveTempDirectory();
-}
+  std::exception_ptr failure;
+  FinishPart(failure, &ResetGamePart);
+  FinishPart(failure, &ResetServicesPart);
+  FinishPart(failure, &ResetDrawingPart);
+  FinishPart(failure, [] { FreeD3DX(); });
+  // Last: the sounds played from files there are closed by now, unless
+  // closing them is what failed.
+  FinishPart(failure, [] { RemoveTempDirectory(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
